The fixture helpers in the Lua handle tests can fail without saying so. The watched table has nothing strong holding it for a moment, so a collection at that point leaves the test with an empty handle. Lua code that fails to load or raises an error is also ignored while a helper fetches its value. The watched table should always arrive alive, and such failures should fail the test with Lua's message.

HoldWatchedTable works in two steps. First, Exec stores a fresh table in probe[1], and probe has mode 'v', so that entry does not keep the table alive. Then luaL_loadstring compiles "return probe[1]" and a call fetches the value. Between the two steps nothing strong refers to the table. Compiling a chunk allocates, and Lua may advance its collector on any allocation. If a cycle finishes there, probe[1] is cleared, the chunk returns nil, and LuaRef::Pop turns nil into an empty handle. The test then goes on with a handle that never held anything, and whatever it reports points at LuaRef rather than at the setup.

The second weakness is in both helpers: they ignore the status of luaL_loadstring and the error that LuaTryCall returns. On failure LuaTryCall leaves nothing on the stack, yet LuaRef::Pop still takes the top value. Suppose Function is given "function(a, b) return a +". The load fails and pushes a syntax message, LuaTryCall then tries to call that string and consumes it, and Pop reads a slot nobody pushed. The syntax message, which is the one useful piece of information, is lost.

For the first problem I want the table to have a strong reference from creation until Pop takes it. A single chunk does this: a local holds the table, probe is built around it, and the chunk returns the local, so the value goes from the chunk's frame straight to the stack top. Stopping the collector around the two steps would also close the gap, but it changes collector state in tests that are about collection, and it has to be undone on every path. With the single chunk, a collection that clears weak entries during setup leaves probe[1] in place, because the local still refers to the table. Once Pop has run, the handle is the only strong reference, so the table is still watched through probe exactly as the tests need.

For the second problem, both helpers need the same thing: run a chunk and hold its one result. I put that in one fixture function, RunForValue, and let both go through it. It returns a LuaRef, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE with Lua's text and an empty handle does, since an empty LuaRef is harmless to use. After a failed load the message is still on the stack and has to be popped, whereas after a failed call there is nothing to pop. With the truncated function above, the test now fails with the syntax message and the stack is left at its former height.

Valid code such as "function(a, b) return a + b end" still becomes "return function(a, b) return a + b end" and is wrapped under the same name. I don't plan a separate case for the collection gap, because hitting it depends on when the collector happens to finish a cycle; the existing tests that use the watched table probably cover the normal path well enough.

@@ -24,14 +24,28 @@
 
 class LuaRefTest : public LuaTest {
  protected:
+  // Runs the chunk `code` and holds the one value it returns. A chunk that does not load or that
+  // raises an error fails the test with Lua's message and gives an empty handle.
+  LuaRef RunForValue(const std::string& code) {
+    if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return LuaRef();
+    }
+    if (auto error = LuaTryCall(L, 0, 1)) {
+      ADD_FAILURE() << *error;
+      return LuaRef();
+    }
+    return LuaRef::Pop(L);
+  }
   // A table seen only through the weak table `probe`, so probe[1] tells whether it is alive.
   LuaRef HoldWatchedTable() {
     // Mode 'v' makes the values weak, so the entry in probe does not keep the table alive by
-    // itself.
-    Exec("probe = setmetatable({}, {__mode = 'v'}) probe[1] = {}");
-    luaL_loadstring(L, "return probe[1]");
-    LuaTryCall(L, 0, 1);
-    return LuaRef::Pop(L);
+    // itself. The local does until the table is returned: a collection may run at any allocation.
+    return RunForValue(
+        "local watched = {} "
+        "probe = setmetatable({watched}, {__mode = 'v'}) "
+        "return watched");
   }
   bool WatchedTableAlive() {
     // A weak entry is cleared only when the collector runs, so without a full collection a dropped
@@ -43,9 +57,7 @@
   // calls are logged under `name`.
   template <class Signature>
   LuaFunction<Signature> Function(const std::string& code, const std::string& name) {
-    luaL_loadstring(L, ("return " + code).c_str());
-    LuaTryCall(L, 0, 1);
-    return LuaFunction<Signature>(LuaRef::Pop(L), name);
+    return LuaFunction<Signature>(RunForValue("return " + code), name);
   }
 };
 
